Over the inner editor, the edit control raises only part of its mouse events. A right press gives no OnMouseDown, although its release gives OnMouseUp. The middle button gives neither event, and OnMouseMove does not fire there at all. Handlers on the control therefore miss input over the editor.

Please raise OnMouseDown and OnMouseUp for the left, right and middle buttons, and OnMouseMove, in the outer window's coordinates. A right or middle double click should arrive as OnMouseDown with ssDouble, without OnDblClick. The editor must still receive these additional messages, and left-button and popup-menu behaviour must stay as it is.

EditorMouse is where messages aimed at the inner editor turn into mouse events of the control. It starts with a filter that accepts six messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_LBUTTONUP, WM_MOUSEMOVE and WM_MOUSELEAVE. Any other message returns at once with handled untouched. WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and the three middle-button messages are not in the list, so they raise no event of the control.

The move is a different case, because it passes the filter but is used only for hover tracking. The WM_MOUSEMOVE branch calls NoteMouseMove with the editor's window and returns before the point is mapped. MouseMove, the virtual method that belongs to OnMouseMove, is not called. A form can assign OnMouseMove to the control, since the event is inherited from TControl, and a move over the editor then does not reach it.

The right button shows the inconsistency best. Its release calls MouseUp with mbRight and may then open the popup menu, yet the press before it is dropped by the filter. A handler that pairs the two events, for example to remember where a gesture began, sees an end without a beginning. A handler that wants to prepare something on the press, before the menu opens on the release, has no event to use.

The smallest change would be to extend the filter and give each new message its own case. That needs five more conditions in the filter and five more cases, some of which differ only in the button they pass. I prefer to separate two questions: what a message reports, and what the control does about it. A small function in the unnamed namespace answers the first with an action and a button, and the switch in EditorMouse then works on the action. This also removes the need to keep a filter and a switch in step by hand. The function needs nothing from the class, so the class declaration stays as it is.

The decoding covers press, double click and release for the three values of TMouseButton, plus move and leave. TMouseButton has only mbLeft, mbRight and mbMiddle, so the X buttons cannot be expressed as a mouse event of this framework. They decode to no action, as the wheel does, and EditorMouse returns for them without an event, which is also what happens today.

Presses need care because of the focus check. After a left press, the present code withholds the message from the editor when the control is not focused or when editor_lost_focus_ is set. If I applied that check to every button, a right press on an unfocused control could be swallowed, while today it goes to the editor. So the check applies only to the left button, and the editor still receives right and middle presses after the event has run.

The flag itself must also be cleared only for a left press. A MouseDown handler may run a message loop, for instance by showing a dialog, and another button's press could arrive at the editor before the handler returns. If that press cleared editor_lost_focus_, the outer left press could forget that the focus had moved away, and the editor would get a click that should be withheld. Guarding the assignment with the button avoids this.

A double click of the left button stays exactly as it is: MouseDown with ssDouble and DblClick when the drop-down is closed, and in either case the message is swallowed. For the right and middle buttons the system sends the double-click message in place of the second press. If it were ignored, a quick second press would be lost to OnMouseDown although its release is reported. I therefore raise MouseDown with ssDouble for it and return without setting handled. I do not call DblClick, because OnDblClick here belongs to the left button and existing handlers probably rely on that.

On release, MouseUp comes first for every button, as it does now for left and right. The popup-menu code then runs only for the right button, with the same AutoPopup test, the same screen point and the same swallowing of the message when a menu was shown. A middle release stops after MouseUp. The code that may set pending_drop_down_ and call Click remains reserved for the left button, so a middle click does not become an OnClick.

For a move, NoteMouseMove still gets the editor's window, because the hover tracking has to know which window the pointer is over. MouseMove follows with the mapped point and the shift state. Moving this branch below the mapping has no effect on the tracking, since MapWindowPoints only changes the local point. The leave message carries no position, so it is still dealt with before the mapping.

As an example, suppose the editor's client area starts at (2, 2) in the outer window and the user right-clicks at (5, 3) in the editor. Under the present lines WM_RBUTTONDOWN returns from the filter with no event, and WM_RBUTTONUP calls MouseUp with mbRight at (7, 5). Under the new lines MouseDown with mbRight at (7, 5) comes first, the editor receives the press, and then MouseUp follows at the same point. If a popup menu with AutoPopup is assigned, it opens on the release as before.

A second example is a middle double click at the same place. The messages are WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, and today none of them produces an event. Afterwards the control raises MouseDown, MouseUp, MouseDown with ssDouble and MouseUp, all with mbMiddle at (7, 5). Neither Click nor DblClick runs.

One thing still has to be checked outside this function. The control overrides MouseDown, and that override now also runs for right and middle presses over the editor. It probably copes, since such presses on the control's own frame should reach it through the inherited dispatch, but its behaviour with buttons other than the left deserves a look. The inner editor hands its messages to EditWndProc through its Host, so the editor side needs no change for the new events to work.

A test should send each message to the editor's window and record the button, the shift state and the point that the handlers receive. It should pin down that a right press on an unfocused control still reaches the editor, and that right and middle double clicks give ssDouble without OnDblClick. It should also confirm that a left press whose handler moves the focus away is still withheld. For moves, one check that OnMouseMove gets the outer window's coordinates is enough.

@@ -40,6 +40,45 @@
   }
 }
 
+enum class MouseAction { kNone, kPress, kDoubleClick, kRelease, kMove, kLeave };
+
+// What a mouse message reports. The button counts only for a press, a double click and a release.
+struct MouseReport {
+  MouseAction action = MouseAction::kNone;
+  TMouseButton button = TMouseButton::mbLeft;
+};
+
+// Messages without a mouse event of the control, among them those of the wheel and of the X
+// buttons, which TMouseButton does not have, give kNone.
+MouseReport ReportOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return {MouseAction::kPress, TMouseButton::mbLeft};
+    case WM_RBUTTONDOWN:
+      return {MouseAction::kPress, TMouseButton::mbRight};
+    case WM_MBUTTONDOWN:
+      return {MouseAction::kPress, TMouseButton::mbMiddle};
+    case WM_LBUTTONDBLCLK:
+      return {MouseAction::kDoubleClick, TMouseButton::mbLeft};
+    case WM_RBUTTONDBLCLK:
+      return {MouseAction::kDoubleClick, TMouseButton::mbRight};
+    case WM_MBUTTONDBLCLK:
+      return {MouseAction::kDoubleClick, TMouseButton::mbMiddle};
+    case WM_LBUTTONUP:
+      return {MouseAction::kRelease, TMouseButton::mbLeft};
+    case WM_RBUTTONUP:
+      return {MouseAction::kRelease, TMouseButton::mbRight};
+    case WM_MBUTTONUP:
+      return {MouseAction::kRelease, TMouseButton::mbMiddle};
+    case WM_MOUSEMOVE:
+      return {MouseAction::kMove};
+    case WM_MOUSELEAVE:
+      return {MouseAction::kLeave};
+    default:
+      return {};
+  }
+}
+
 char CharOf(WPARAM code) {
   std::string text = FromWide(std::wstring(1, static_cast<wchar_t>(code)));
   return text.empty() ? '\0' : text[0];
@@ -153,41 +192,47 @@
   TCustomControl::Dispatch(message);
 }
 
-// Runs the control's mouse events for messages aimed at the inner editor. Setting handled makes
-// EditWndProc stop, so the editor does not see the message.
+// Runs the control's mouse events for messages aimed at the inner editor: the left, right and
+// middle button, and moves. Setting handled makes EditWndProc stop, so the editor does not see
+// the message.
 void TCustomDCEdit::EditorMouse(TMessage& message, bool& handled) {
-  UINT msg = message.Msg;
-  if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK && msg != WM_RBUTTONUP && msg != WM_LBUTTONUP &&
-      msg != WM_MOUSEMOVE && msg != WM_MOUSELEAVE) {
-    return;
-  }
-  HWND editor = editor_->Handle();
-  if (msg == WM_MOUSEMOVE) {
-    NoteMouseMove(editor);
-    return;
-  }
-  if (msg == WM_MOUSELEAVE) {
+  const MouseReport report = ReportOf(message.Msg);
+  if (report.action == MouseAction::kNone) return;
+  if (report.action == MouseAction::kLeave) {
     NoteMouseLeave();
     return;
   }
+  HWND editor = editor_->Handle();
   // Mapped below from the editor's to the outer window's coordinates, which the mouse events then
   // receive.
   POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   ::MapWindowPoints(editor, hwnd_, &p, 1);
   TShiftState shift = MouseKeysToShiftState(message.WParam);
-  switch (msg) {
-    case WM_LBUTTONDOWN:
+  const bool left = report.button == TMouseButton::mbLeft;
+  switch (report.action) {
+    case MouseAction::kMove:
+      NoteMouseMove(editor);
+      MouseMove(shift, p.x, p.y);
+      return;
+    case MouseAction::kPress:
       // Cleared before MouseDown and set by the WM_KILLFOCUS case of EditWndProc. It thus reveals
       // a handler that moved the focus away, even if the focus came back, and the click is then
-      // withheld from the editor.
-      editor_lost_focus_ = false;
-      MouseDown(TMouseButton::mbLeft, shift, p.x, p.y);
-      if (!Focused() || editor_lost_focus_) {
+      // withheld from the editor. Other buttons always go on to the editor, and they leave the
+      // flag alone because they may arrive while a left press is still in its handler.
+      if (left) editor_lost_focus_ = false;
+      MouseDown(report.button, shift, p.x, p.y);
+      if (left && (!Focused() || editor_lost_focus_)) {
         message.Result = 0;
         handled = true;
       }
       return;
-    case WM_LBUTTONDBLCLK:
+    case MouseAction::kDoubleClick:
+      if (!left) {
+        // Stands in for the second press, which the system does not send. DblClick is for the
+        // left button only.
+        MouseDown(report.button, shift | ssDouble, p.x, p.y);
+        return;
+      }
       if (!dropped_down_) {
         MouseDown(TMouseButton::mbLeft, shift | ssDouble, p.x, p.y);
         DblClick();
@@ -195,21 +240,23 @@
       message.Result = 0;
       handled = true;
       return;
-    case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, shift, p.x, p.y);
-      if (TPopupMenu* menu = PopupMenu(); menu && menu->AutoPopup) {
-        POINT screen{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-        ::ClientToScreen(editor, &screen);
-        menu->PopupComponent = this;
-        menu->Popup(screen.x, screen.y);
-        // Swallowing the button release keeps the editor from bringing up its own context menu
-        // after this one.
-        message.Result = 0;
-        handled = true;
-      }
-      return;
-    case WM_LBUTTONUP: {
-      MouseUp(TMouseButton::mbLeft, shift, p.x, p.y);
+    case MouseAction::kRelease: {
+      MouseUp(report.button, shift, p.x, p.y);
+      if (report.button == TMouseButton::mbRight) {
+        if (TPopupMenu* menu = PopupMenu(); menu && menu->AutoPopup) {
+          POINT screen{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+          ::ClientToScreen(editor, &screen);
+          menu->PopupComponent = this;
+          menu->Popup(screen.x, screen.y);
+          // Swallowing the button release keeps the editor from bringing up its own context menu
+          // after this one.
+          message.Result = 0;
+          handled = true;
+        }
+        return;
+      }
+      // The drop-down and the click below belong to the left button.
+      if (!left) return;
       // Only noted here: EditWndProc opens the drop-down once the editor has processed the
       // release. editor_clicked_ requires that the press went to the editor too.
       if (drop_down_on_click_ && !dropped_down_ && editor_clicked_) pending_drop_down_ = true;
